The optional fields of a pack line are only partly pinned. The anchor record is checked for the legacy direction only where the two flags are equal, so exchanging them would go unnoticed. Directions 1 to 3 are checked there only with both flags 0. How a line is read into its fields is not checked directly, nor is the field that the protocol ignores. Please cover reading a line, the flags with each direction, a count of zero or less, and an upright-only request for a box that fits only lying down, without weakening any existing check.

The clearest weakness is in AnchorRecordsAndDirectionNames. For direction 0 it checks g4PackAnchorRecord with flags (1, 1) and with flags (0, 0), and in both pairs the two flags are equal. If the function took to_front for to_left and the other way round, both checks would still hold. These are exactly the two inputs that cannot tell the flags apart.

The values show this. With (1, 1) the record is {2, 1, 4} and with (0, 0) it is {3, 0, 4}. The first side is 2 or 3, a z side, and the second is 1 or 0, an x side. So to_front 1 with to_left 0 should give {2, 0, 4}, and the opposite pair should give {3, 1, 4}. A version with exchanged flags would return these two the wrong way round. Today nothing in this test notices that, while the two mixed pairs expose it at once.

The comment above the same test says that directions 1 to 3 are pinned only with both flags 0. LoadDirectionOverridesTheLegacyFlags expects a direction to win over the flags, so the record should be the same under all four pairs. I keep the three expected records and check them inside a loop over both flags. The (0, 0) pair is still among them, so no present check is lost. The comment has to change as well, because its statement about both flags being 0 becomes false.

I am inferring that directions 1 to 3 ignore the flags completely. The existing line with direction 2 passes to_front 0 and to_left 1 and is echoed as 1 and 0, which fits that reading. The header also gives load direction 0 as the legacy one, and the legacy flags belong to it. I consider the inference safe, and if it were wrong the failing pair would be named by the trace message.

The second gap is the reading of a line. parseG4PackLine is declared for callers and returns a G4PackLine, but the places I am touching judge a line only by its answer. An answer is a roundabout witness: a field read into the wrong member can still lead to a plausible layout. I therefore want to look at the members directly, with values that tell neighbouring fields apart where the allowed values permit it.

G4PackLine has no comparison operator, and I do not want to give it one from here. Eleven separate expectations per case would be long and hard to read. Instead I turn the parsed line into one labelled text and compare texts. For the sizes 11 12 13 4 5 6 followed by 7 0 0 9 1 3, the text must be the six sizes followed by count 7 front 0 left 0 upright 1 direction 3. The value 9 appears nowhere in it, because it belongs to the ignored field. When a check fails, the two texts show which label is wrong.

The cases lengthen the line by one optional field at a time. With the six sizes alone, the expected options are count 0, front 1, left 1, upright 0 and direction 0, which are the default member values. Adding 7 changes only the count, and adding 0 after it changes only front. The step that adds the ignored 9 must leave the text as it was one step before. That step matters most, since a reader that forgot to skip this field would take 9 as upright.

The loop over lines without six integers expects an empty answer. I add the parser's view of the same lines, so an empty answer is tied to a line that was not read, and not to some later stage that happens to return nothing. The answer check stays first and unchanged.

The ignored field also deserves a check on the answer itself. I take a line that asks for 17 boxes and vary only that field over -1, 1 and 99. The whole answer text must equal the one given for 0. I use mixed flags, to_front 1 and to_left 0, so that a shift between neighbouring fields has a chance to show. This relies on the search being deterministic, which the count test already assumes when it compares the blocks of two separate answers.

For the echoed anchor I walk through the four directions and the four flag pairs on one set of sizes with a count of 33. With direction 0 the echo must repeat the flags. With directions 1 to 3 it must be to_front 1 and to_left 0, since the records for those directions all contain side 2 and side 0. For example, direction 3 with flags 0 and 1 must be echoed as right, 1 and 0. Each line goes through answer(), so the independent checker judges the layout too. The 2400 x 2352 x 1200 space holds at least 80 of the 600 x 400 x 300 boxes in a plain grid, so 33 is a true partial count.

The count test compares a count above the maximum, the maximum itself and 17, but it does not say what a line with a count of zero or less answers. The rule in g4RequestedCount treats such a count as a request for the maximum. I add 0, -1 and -5 to the same base line and require both the maximum loaded count and the same blocks as the line without a count. Comparing only the number would miss a layout that had been solved again and moved.

UprightOnlyKeepsTheHeightVertical looks at the orientations of the blocks that come back. It does not show a case where the option takes boxes away. I use a space of 500 x 500 with height 200 and a box of 400 x 200 x 300. Standing upright, the box needs a height of 300 and cannot fit. With its 200 side vertical it covers 400 x 300 of the floor and fits once. A second one would need at least 600 along one floor axis. So the free line must give max_count 1, and the upright line must give 0.

In the upright case I also ask for 5 boxes. That count lies above a maximum of 0, so the loaded count must still be 0. I do not assert that the block list is empty, because the checker's description allows blocks that hold no box, and the number of such blocks is no part of what I want to pin.

Most of the new lines need all twelve fields, and a bare row of digits makes it easy to put a flag in the wrong position. A small function that takes the sizes and the six options in protocol order keeps the loops readable. I leave the existing literal lines as they are, since rewriting them would add nothing to what they check. The work stays within the tests, and the protocol itself needs no change.

@@ -26,6 +26,28 @@
 #include "support/time_limit_bound.h"
 
 namespace {
+
+// The six sizes of a line followed by all six optional fields, in the order the protocol reads
+// them. `ignored` is the field between to_left and upright_only.
+std::string lineWith(const std::string& sizes, int64_t count, int64_t toFront, int64_t toLeft, int64_t ignored,
+                     int64_t uprightOnly, int64_t loadDirection) {
+    std::ostringstream line;
+    line << sizes << ' ' << count << ' ' << toFront << ' ' << toLeft << ' ' << ignored << ' ' << uprightOnly << ' '
+         << loadDirection;
+    return line.str();
+}
+
+// What a line is read into, as one text with the optional fields labelled, so that a field read
+// into the wrong place shows in the failure message. "none" when the line is not read at all.
+std::string parsedFields(const std::string& line) {
+    const std::optional<G4PackLine> p = parseG4PackLine(line);
+    if (!p) return "none";
+    std::ostringstream out;
+    out << p->a << ' ' << p->b << ' ' << p->c << ' ' << p->l << ' ' << p->w << ' ' << p->h;
+    out << " count " << p->count << " front " << p->toFront << " left " << p->toLeft;
+    out << " upright " << p->uprightOnly << " direction " << p->loadDirection;
+    return out.str();
+}
 
 class G4Pack : public testing::Test {
 protected:
@@ -103,8 +125,10 @@
 // A line without six leading integers gets an empty string rather than an error line. runG4Pack
 // therefore writes nothing for such a line.
 TEST_F(G4Pack, LinesWithoutSixIntegersGetNoAnswer) {
-    for (const char* line : {"", "   ", "100 100 100 10 10", "100 100 100 10 10 x", "abc 1 2 3 4 5"})
+    for (const char* line : {"", "   ", "100 100 100 10 10", "100 100 100 10 10 x", "abc 1 2 3 4 5"}) {
         EXPECT_EQ(g4PackAnswer(line), "") << line;
+        EXPECT_EQ(parsedFields(line), "none") << line;
+    }
 }
 
 TEST_F(G4Pack, OptionalFieldsStopAtTheFirstNonInteger) {
@@ -116,6 +140,33 @@
     EXPECT_EQ(j["anchor"]["to_left"], 1);
     EXPECT_EQ(j["upright_only"], false);
     EXPECT_EQ(j["load_direction"], "legacy");
+}
+
+// Each case adds one optional field to the case before it. The fields still left out keep their
+// defaults, and the 9 stands in the ignored field, so it must not show up anywhere.
+TEST_F(G4Pack, EachFieldIsReadIntoItsOwnPlace) {
+    const std::string sizes = "11 12 13 4 5 6";
+    const struct {
+        const char* tail;
+        const char* options;
+    } cases[] = {
+        {"", " count 0 front 1 left 1 upright 0 direction 0"},
+        {" 7", " count 7 front 1 left 1 upright 0 direction 0"},
+        {" 7 0", " count 7 front 0 left 1 upright 0 direction 0"},
+        {" 7 0 0", " count 7 front 0 left 0 upright 0 direction 0"},
+        {" 7 0 0 9", " count 7 front 0 left 0 upright 0 direction 0"},
+        {" 7 0 0 9 1", " count 7 front 0 left 0 upright 1 direction 0"},
+        {" 7 0 0 9 1 3", " count 7 front 0 left 0 upright 1 direction 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsedFields(sizes + c.tail), sizes + c.options);
+}
+
+TEST_F(G4Pack, TheIgnoredFieldChangesNothingInTheAnswer) {
+    const std::string sizes = "2000 2352 1000 600 400 300";
+    const std::string expected = g4PackAnswer(lineWith(sizes, 17, 1, 0, 0, 0, 0));
+    EXPECT_NE(expected.find("\"loaded_count\":17"), std::string::npos) << expected;
+    for (int64_t ignored : {-1, 1, 99})
+        EXPECT_EQ(g4PackAnswer(lineWith(sizes, 17, 1, 0, ignored, 0, 0)), expected) << ignored;
 }
 
 // Traced from the table: a count of zero or less gives the maximum without resolving. A count from
@@ -134,14 +185,22 @@
     }
 }
 
-// With direction 0 the two legacy flags choose the record. Directions 1 to 3 are pinned here only
-// with both flags 0. Any direction outside 0..3, such as 9, is named legacy.
+// With direction 0 the two legacy flags choose the record: to_front its z side and to_left its x
+// side. The mixed pairs tell the two flags apart. Directions 1 to 3 give the same record under
+// every pair of flags. Any direction outside 0..3, such as 9, is named legacy.
 TEST_F(G4Pack, AnchorRecordsAndDirectionNames) {
     EXPECT_EQ(g4PackAnchorRecord(0, 1, 1), (SideTriple{{2, 1, 4}}));
+    EXPECT_EQ(g4PackAnchorRecord(0, 1, 0), (SideTriple{{2, 0, 4}}));
+    EXPECT_EQ(g4PackAnchorRecord(0, 0, 1), (SideTriple{{3, 1, 4}}));
     EXPECT_EQ(g4PackAnchorRecord(0, 0, 0), (SideTriple{{3, 0, 4}}));
-    EXPECT_EQ(g4PackAnchorRecord(1, 0, 0), (SideTriple{{2, 4, 0}}));
-    EXPECT_EQ(g4PackAnchorRecord(2, 0, 0), (SideTriple{{4, 2, 0}}));
-    EXPECT_EQ(g4PackAnchorRecord(3, 0, 0), (SideTriple{{0, 2, 4}}));
+    for (int64_t front : {0, 1}) {
+        for (int64_t left : {0, 1}) {
+            SCOPED_TRACE("to_front " + std::to_string(front) + ", to_left " + std::to_string(left));
+            EXPECT_EQ(g4PackAnchorRecord(1, front, left), (SideTriple{{2, 4, 0}}));
+            EXPECT_EQ(g4PackAnchorRecord(2, front, left), (SideTriple{{4, 2, 0}}));
+            EXPECT_EQ(g4PackAnchorRecord(3, front, left), (SideTriple{{0, 2, 4}}));
+        }
+    }
     EXPECT_STREQ(g4LoadDirectionName(0), "legacy");
     EXPECT_STREQ(g4LoadDirectionName(1), "front");
     EXPECT_STREQ(g4LoadDirectionName(2), "bottom");
@@ -163,6 +222,12 @@
     EXPECT_EQ(at["loaded_count"], max);
     const auto part = answer(base + " 17");
     EXPECT_EQ(part["loaded_count"], 17);
+    // A count of zero or less asks for as many as fit, as a line without a count does.
+    for (const char* none : {" 0", " -1", " -5"}) {
+        const auto j = answer(base + none);
+        EXPECT_EQ(j["loaded_count"], max) << none;
+        EXPECT_EQ(j["blocks"], full["blocks"]) << none;
+    }
 }
 
 TEST_F(G4Pack, LoadDirectionOverridesTheLegacyFlags) {
@@ -181,6 +246,24 @@
     EXPECT_EQ(lowest, 0);
 }
 
+// The echoed anchor is the one in force. With direction 0 it repeats the flags of the line, and
+// with directions 1 to 3 it is to_front 1 and to_left 0 whatever the flags say.
+TEST_F(G4Pack, EveryDirectionEchoesTheAnchorInForce) {
+    const char* const names[] = {"legacy", "front", "bottom", "right"};
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int front : {0, 1}) {
+            for (int left : {0, 1}) {
+                const std::string line = lineWith("2400 2352 1200 600 400 300", 33, front, left, 0, 0, direction);
+                const auto j = answer(line);
+                EXPECT_EQ(j["load_direction"], names[direction]) << line;
+                EXPECT_EQ(j["anchor"]["to_front"], direction == 0 ? front : 1) << line;
+                EXPECT_EQ(j["anchor"]["to_left"], direction == 0 ? left : 0) << line;
+                EXPECT_EQ(j["loaded_count"], 33) << line;
+            }
+        }
+    }
+}
+
 TEST_F(G4Pack, LegacyAnchorPushesTheTrimmedLoadToItsCorner) {
     // to_front 0 and to_left 0: the count is measured from the z-high face
     // and pushed against x-low.
@@ -199,6 +282,22 @@
     EXPECT_EQ(j["upright_only"], true);
     // Upright-only answers are held to orientations 0 and 1.
     for (const auto& b : j["blocks"]) EXPECT_LE(b["orient"].get<int>(), 1);
+}
+
+TEST_F(G4Pack, UprightOnlyRefusesABoxThatFitsOnlyLyingDown) {
+    // The space is 200 high and the box stands 300 high, so it fits only with its 200 side
+    // vertical. It then covers 400 x 300 of the 500 x 500 floor, which leaves no room for another.
+    const std::string sizes = "500 500 200 400 200 300";
+    const auto lying = answer(lineWith(sizes, 0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(lying["max_count"], 1);
+    EXPECT_EQ(lying["loaded_count"], 1);
+    // Nothing fits upright, and asking for 5 boxes does not change that.
+    for (int64_t count : {0, 5}) {
+        const auto upright = answer(lineWith(sizes, count, 1, 1, 0, 1, 0));
+        EXPECT_EQ(upright["upright_only"], true) << count;
+        EXPECT_EQ(upright["max_count"], 0) << count;
+        EXPECT_EQ(upright["loaded_count"], 0) << count;
+    }
 }
 
 // An unset variable or a value from 0 to 3 is accepted silently. Anything else, whether too large,
